WindowConfig offers more than the main window honours. A maximum width or height has no effect, and neither do the switches for maximizing, minimizing and zoom hotkeys. A window that is not resizable loses its configured size, an invisible one still appears when focus is set, and one without focus may still take it on opening. Please make the window follow these settings, so that a configuration means what it says. Zoom should use Ctrl with plus, minus and zero. If a maximum is below the minimum, the minimum wins. A configuration that leaves these settings at their defaults should behave as today.

WindowConfig is the contract here: create_main_window and open_main_window receive it from the application start-up code, which passes the same object to both. The struct carries max_width, max_height, maximizable, minimizable and zoom_hotkeys_enabled. The size block in create_main_window, however, tests only min_width and min_height, and the run of gtk_window_set_* calls after it handles resizable, decorations, closable, always_on_top and skip_taskbar. Someone who sets a maximum width gets no error and no limit, which is worse than not having the field.

Two settings that are read give the wrong result in combination. open_main_window calls gtk_widget_show_all only when cfg.visible is true, but it calls gtk_window_present whenever cfg.focus is true. In GTK 3, gtk_window_present shows a window that is not yet visible. Since focus defaults to true, a configuration that sets only visible to false still puts a window on the screen, and because show_all was skipped, the view inside it has not been shown. Presenting has to depend on both flags.

The opposite case is focus set to false on a visible window. Skipping gtk_window_present does not keep the window from being focused, because GTK windows ask for focus when they are mapped unless told otherwise. gtk_window_set_focus_on_map(window, cfg.focus) expresses the setting directly. It belongs in create_main_window, before anything can map the window. With focus at true it passes GTK's own default, so nothing changes there.

The third case is resizable set to false. GTK 3 holds such a window to the size its content requests, and the default size from gtk_window_set_default_size is clamped to that. A web view requests very little, so an 800 by 600 fixed window probably opens far smaller than configured. I could call gtk_widget_set_size_request on the window, but that leaves any configured minimum or maximum hint standing beside it, and the two could then allow a range of sizes. Setting the minimum and maximum hints to the same size says exactly what a fixed window is.

That makes one helper for all size hints the natural shape, and I call it apply_size_limits. It returns early when the window is resizable and has no limit configured, so the default configuration still sets no hints. When only a minimum is given, the mask contains only GDK_HINT_MIN_SIZE with the same values as now: a minimum width of 800 alone still gives 800 by 0.

For a maximum, a side without a configured value needs a number, because one hint covers both sides and a zero would mean a height of zero. G_MAXINT is the obvious candidate, but GTK probably adds the size of its own decorations to the hints, and that sum could overflow. G_MAXSHORT, 32767, is far beyond any real screen and is about where X11 window sizes end anyway. So max_width at 1200 and nothing else yields no hints today, and yields a maximum of 1200 by 32767 under the new code.

The limits can contradict each other. With min_width at 800 and max_width at 600, I let the minimum win, so the maximum becomes 800. The minimum is normally there to keep a page layout usable, while a maximum is more a matter of taste. Settling this before the hints are built also keeps std::clamp valid for the fixed size, since it requires the lower bound not to exceed the upper one. A fixed window 400 wide with a minimum of 800 therefore becomes 800 wide.

Maximizable and minimizable have no setter on GtkWindow in GTK 3. The available tool is gdk_window_set_functions, which works on the GdkWindow, and that exists only once the widget is realized. I therefore connect to "realize". The signal runs the class handler first, so the GdkWindow exists when my handler runs. The mask fits into the handler's data pointer as an integer, so no allocation and no borrowed configuration are involved.

The mask has a catch. When GDK_FUNC_ALL is included, the other bits name the functions to disable, not the ones to enable. Moreover, GTK uses the same call during realization to implement gtk_window_set_deletable, and my later call replaces that mask. If closable is false, I have to include GDK_FUNC_CLOSE again, or disabling maximizing would bring the close function back. When both maximizable and minimizable are true, I connect nothing and leave GTK's handling alone.

These functions and the size limits are hints, and a window manager may ignore them. In particular, the functions mask probably has no effect on Wayland. A custom header bar could hide the buttons there, but it would also change the look of every window for the sake of two switches, so I prefer the hint and note its nature in the file's opening comment. A configured start in the maximized state stays a separate request, made by open_main_window as before.

For the zoom hotkeys I handle "key-press-event" on the view in native code. A startup script could do it too, but create_web_view does not receive the window configuration, whereas create_main_window has both the view and the setting. My handler runs before the view's own one, and returning TRUE for a handled key keeps it from the page. Any other key returns FALSE and reaches the view as usual. With the setting at false, which is the default, nothing is connected.

The modifier test needs some care. On many layouts plus is typed with Shift, and on some the digits are as well, so Ctrl and Ctrl with Shift are both accepted, while a combination with Alt is not. I take the equals key as plus too, because that is the unshifted key on a US layout, and I include the keypad variants. The comparison uses gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way.

The zoom level is a double, and adding 0.1 repeatedly gathers rounding errors. I convert it to whole tenths, step that integer and divide by ten when setting it. From 1.0, Ctrl with plus gives 1.1 and Ctrl with zero returns to 1.0. The range is 0.3 to 3.0: at 3.0 another plus leaves the level at 3.0 and still consumes the key, so the page does not suddenly receive a shortcut at the limit.

A test should pin down that open_main_window leaves a window hidden when visible is false and focus is true, and that a visible focused window is still shown. On a display with a window manager, a fixed 800 by 600 window should report that size, and a window with max_width at 600 and min_width at 800 should open 800 wide. Synthetic key events on the view can check the zoom steps, the reset, both ends of the range and that a plain plus does nothing. The functions mask is best checked by hand under a few window managers, including a window that is neither closable nor maximizable.

@@ -3,10 +3,15 @@
  * that context with its startup scripts, and a GTK window around the view. The last stage loads
  * the start page and applies the configured window state. The context is created before the view,
  * so automation reaches the view through a pointer to the caller's variable, read only when a
- * WebDriver session asks for it.
+ * WebDriver session asks for it. Size limits and window functions reach the window manager as
+ * hints, which it may ignore.
  */
 #include "framework/main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/asset_scheme.hpp"
@@ -17,6 +22,62 @@
 
 constexpr const char* kScheme = "quibex";
 constexpr const char* kStartOrigin = "quibex://localhost/";
+
+// The maximum hint of a side without a configured maximum. It stays well below G_MAXINT so that
+// GTK can add the size of its decorations without an overflow.
+constexpr int kUnlimitedSide = G_MAXSHORT;
+
+// The range of the zoom hotkeys, in tenths of the normal size.
+constexpr int kMinZoomTenths = 3;
+constexpr int kMaxZoomTenths = 30;
+
+// Limits a resizable window to its configured minimum and maximum, and holds any other window to
+// its configured size.
+void apply_size_limits(GtkWindow* window, const WindowConfig& cfg) {
+  // One configured side is enough: a minimum width of 800 alone gives hints of 800 by 0, which
+  // leaves the height without a configured minimum.
+  const bool has_min = cfg.min_width || cfg.min_height;
+  const bool has_max = cfg.max_width || cfg.max_height;
+  if (cfg.resizable && !has_min && !has_max) return;
+
+  GdkGeometry hints{};
+  hints.min_width = static_cast<int>(cfg.min_width.value_or(0));
+  hints.min_height = static_cast<int>(cfg.min_height.value_or(0));
+  // A maximum below the minimum gives way to it.
+  hints.max_width =
+      std::max(static_cast<int>(cfg.max_width.value_or(kUnlimitedSide)), hints.min_width);
+  hints.max_height =
+      std::max(static_cast<int>(cfg.max_height.value_or(kUnlimitedSide)), hints.min_height);
+  if (!cfg.resizable) {
+    // Without these hints GTK would shrink the window to the small size the view requests.
+    hints.min_width = hints.max_width =
+        std::clamp(static_cast<int>(cfg.width), hints.min_width, hints.max_width);
+    hints.min_height = hints.max_height =
+        std::clamp(static_cast<int>(cfg.height), hints.min_height, hints.max_height);
+  }
+  int mask = 0;
+  if (has_min || !cfg.resizable) mask |= GDK_HINT_MIN_SIZE;
+  if (has_max || !cfg.resizable) mask |= GDK_HINT_MAX_SIZE;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+// Asks the window manager not to offer maximizing or minimizing where the configuration turns
+// them off.
+void apply_window_functions(GtkWidget* window, const WindowConfig& cfg) {
+  if (cfg.maximizable && cfg.minimizable) return;
+  // Next to GDK_FUNC_ALL, the other bits name the functions to disable.
+  int functions = GDK_FUNC_ALL;
+  if (!cfg.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!cfg.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  // This mask replaces the one GTK sets for a window that is not deletable.
+  if (!cfg.closable) functions |= GDK_FUNC_CLOSE;
+  // The functions belong to the GDK window, which exists only once the widget is realized.
+  g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer d) {
+                     gdk_window_set_functions(gtk_widget_get_window(widget),
+                                              static_cast<GdkWMFunction>(GPOINTER_TO_INT(d)));
+                   }),
+                   GINT_TO_POINTER(functions));
+}
 
 // What the automation session needs once a WebDriver connects.
 struct AutomationTarget {
@@ -46,6 +107,35 @@
                    target);
 }
 
+// Zooms the view on Ctrl with plus, minus or zero; other keys go on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be held as well: some layouts need it for the plus sign or the digits.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  // Whole tenths keep repeated steps from gathering rounding errors.
+  int tenths = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 10));
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      ++tenths;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      --tenths;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      tenths = 10;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths) / 10.0);
+  return TRUE;
+}
+
 }  // namespace
 
 WebKitWebContext* create_web_context(const AppContext& context,
@@ -114,19 +204,14 @@
   gtk_window_set_title(GTK_WINDOW(window), cfg.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(cfg.width),
                               static_cast<int>(cfg.height));
-  // One configured side is enough: a minimum width of 800 alone gives hints of 800 by 0, which
-  // leaves the height without a configured minimum.
-  if (cfg.min_width || cfg.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(cfg.min_width.value_or(0));
-    hints.min_height = static_cast<int>(cfg.min_height.value_or(0));
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  apply_size_limits(GTK_WINDOW(window), cfg);
   gtk_window_set_resizable(GTK_WINDOW(window), cfg.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), cfg.decorations);
   gtk_window_set_deletable(GTK_WINDOW(window), cfg.closable);
   gtk_window_set_keep_above(GTK_WINDOW(window), cfg.always_on_top);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), cfg.skip_taskbar);
+  gtk_window_set_focus_on_map(GTK_WINDOW(window), cfg.focus);
+  apply_window_functions(window, cfg);
   if (cfg.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
 
   // The buffer must hold exactly four bytes a pixel, 4096 for a 32 by 32 icon; otherwise the
@@ -141,19 +226,23 @@
     gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
     g_object_unref(pixbuf);
   }
+  if (cfg.zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   return window;
 }
 
 // Maximizing and fullscreen are requested before the window is shown, so it can appear in that
-// state at once.
+// state at once. A window configured as invisible stays hidden, whatever its focus setting.
 void open_main_window(GtkWidget* window, WebKitWebView* view, const WindowConfig& cfg) {
   std::string start = std::string(kStartOrigin) + cfg.url;
   webkit_web_view_load_uri(view, start.c_str());
   if (cfg.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (cfg.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
   if (cfg.visible) gtk_widget_show_all(window);
-  if (cfg.focus) gtk_window_present(GTK_WINDOW(window));
+  // Presenting a hidden window would show it.
+  if (cfg.visible && cfg.focus) gtk_window_present(GTK_WINDOW(window));
 }
 
 }  // namespace quibex
